The random allocation test in VelkBlockPool_test.cpp accepts a piece whose last bytes lie inside the chunk header of the piece after it. When its neighbour check does find an overlap, the test still carries on and fills the piece. An overlap with a neighbour or its header should fail the test and end it at that step, so that the report points at the allocation that went wrong.

The lambda checkAgainstNeighbours compares the end of one piece with the start of the next, using only the addresses handed out and the bytes asked for. The pool puts a 32-byte ChunkHeader directly in front of each piece, so two correctly placed neighbours are at least that far apart. The present comparison ignores this and accepts a piece that ends inside the next header. The second weakness is in how the check is called. A failing ASSERT_LE returns from the function it stands in, which here is the lambda, so the test body goes straight on to the memset.

Take a piece at 0x1000 with 100 bytes, which ends at 0x1064, and a faulty neighbour at 0x1080, whose header starts at 0x1060. The present check compares 0x1064 with 0x1080 and passes, although four bytes of the piece lie in that header. With the header size added, it compares 0x1084 with 0x1080 and fails. In a correct layout the 100 bytes take 128, so the neighbour starts at 0x10A0 at the earliest, and 0x1084 still passes.

I take the distance from sizeof(VelkBlockPool::ChunkHeader) and apply it on both sides, because a new piece can be placed before or after a live one. Neighbours in different blocks satisfy the same bound, since the later piece also has its header in front of it inside its own buffer. The bound has to stay "less than or equal", because a request that is a multiple of 32 can leave exactly one header between two pieces.

For the second weakness I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails, and I add the step number to its message. Returning a bool from the lambda would also work, but it would lose the two separate messages or need extra code to carry them. The comment on the fill says that the fill would destroy the header of a piece it ran into. Once the check stops the test before the fill, that no longer holds, so the comment has to change as well.

@@ -92,15 +92,19 @@
     const auto pool = VelkBlockPool::acquireBlock(0);
     std::map<std::uintptr_t, std::size_t> live; // start -> bytes asked
     // Expects the piece to be in live already, as it finds the neighbours from its entry.
-    // Comparing with the nearest two is enough, since the map is ordered by address.
+    // Comparing with the nearest two is enough, since the map is ordered by address. Each piece has
+    // its header directly in front of it, so two pieces must be at least one header apart.
     const auto checkAgainstNeighbours = [&](std::uintptr_t start, std::size_t bytes) {
+        constexpr std::size_t headerBytes = sizeof(VelkBlockPool::ChunkHeader);
         auto it = live.find(start);
         if (it != live.begin()) {
             const auto before = std::prev(it);
-            ASSERT_LE(before->first + before->second, start) << "overlaps the piece before it";
+            ASSERT_LE(before->first + before->second + headerBytes, start)
+                << "the piece before it runs into this piece or its header";
         }
         if (const auto after = std::next(it); after != live.end()) {
-            ASSERT_LE(start + bytes, after->first) << "overlaps the piece after it";
+            ASSERT_LE(start + bytes + headerBytes, after->first)
+                << "runs into the piece after it or that piece's header";
         }
     };
     for (int step = 0; step < 20000; ++step) {
@@ -114,9 +118,10 @@
             ASSERT_EQ(start % 32, 0u) << "step " << step;
             ASSERT_TRUE(isZero(memory, bytes)) << "step " << step;
             ASSERT_TRUE(live.emplace(start, bytes).second);
-            checkAgainstNeighbours(start, bytes);
-            // The fill makes a reused piece fail the zero check if freeing did not clear it, and
-            // it would destroy the header of any piece it ran into.
+            // A failed ASSERT in the lambda only leaves the lambda, so the test is ended here,
+            // before the fill can write over a neighbour or its header.
+            ASSERT_NO_FATAL_FAILURE(checkAgainstNeighbours(start, bytes)) << "step " << step;
+            // The fill makes a reused piece fail the zero check if freeing did not clear it.
             std::memset(memory, 0xCD, bytes);
         } else {
             auto victim = live.begin();
